LayoutComponent can store layout rules that are no longer finite numbers. setPosition and setAnchorPosition accept NaN and infinity. Setting a position or size under a parent with a tiny but non-zero extent can overflow the stored percent to infinity. Later layouts then lose the node even once the parent has a sensible size.

Refuse a non-finite position or anchor with the usual log line and leave the owner as it was. Do the same for an anchor so large that the compensated position overflows. Where the percent would overflow, treat the parent like one of zero extent.

The component stores percents that later layouts multiply by the parent's extent, so a single infinity or NaN in a stored percent outlives the call that put it there. The comment in acceptValue already says this: such a value returns on each later refresh through the products with the parent's size. The class also documents that non-finite sizes and percents are refused with a log line. Positions and anchors are not part of that promise, and the quotients that the setters compute themselves are not checked either.

The first gap is direct input. setPosition tests only whether there is an owner, then copies the requested position into placed and divides it by the parent's size. With a parent of 400 by 300 and a request of (NaN, 50), _positionPercentX becomes NaN, and NaN is written to the owner. The margins are read back from the owner's geometry afterwards, so the horizontal ones are spoiled too.

The second gap is in the division. The setters guard it with a comparison against exactly 0, which stops infinity and NaN for a parent of zero extent. A tiny extent passes that test. For x = 120 in a parent 1e-37 wide, the quotient is 1.2e39, which is above the largest float of about 3.4e38, so _positionPercentX becomes infinity although both inputs are finite.

The damage shows later. If x follows the percent, a refresh at a parent width of 400 multiplies 400 by infinity, and the owner ends up at infinity. If the parent shrinks to exactly 0, the product is NaN. A size has the same problem: a width of 100 against a parent 1e-37 wide gives 1e39, which also overflows. Such extents can plausibly come from a size that is animated down towards nothing or computed as a product of small fractions.

For the division, I want one place that decides whether a parent yields a usable fraction. A small helper, takeFraction, stores the quotient when the extent is non-zero and the quotient is finite; otherwise it stores 0 and returns false. The same decision is currently written out for both axes in setPosition and setSize, and again in setSizeWidth and setSizeHeight. Adding a finiteness test to each of those copies would make them longer and easier to get out of step.

I considered a minimum extent, such as treating anything below a small epsilon as zero, and decided against it. Whether the division overflows depends on the value as well as the extent: a position of 1e-38 in a parent 1e-37 wide gives a sound fraction of about 0.1. A threshold would also change results for small parents that work today, whereas testing the quotient changes only the cases that would store a non-finite percent.

When there is no usable fraction, the existing zero-extent behaviour is the right model. The percent is stored as 0, and an axis that follows the percent puts the owner at 0, because that is what a refresh computes from a percent of 0. With x = 120, a parent 1e-37 wide and the percent position on, the present code leaves the owner at 120 with an infinite percent. The new code leaves it at 0 with a percent of 0, and a refresh at a parent width of 400 gives 0 instead of infinity. If neither the percent position nor CENTER applies, the requested 120 stands and only the stored percent becomes 0.

The size setters keep their own conditions for when the owner's extent drops to 0. setSize also drops a stretched size on an axis that is not centred, while setSizeWidth and setSizeHeight look only at the percent flag. I keep that difference, because changing it would alter results for parents of exactly zero extent, which is a separate question.

For direct input, setPosition should use acceptValue on both coordinates before anything is written. A request of (NaN, 50) is then refused whole, so the y of 50 is not applied either. Replacing a bad coordinate with 0 would move the owner to a place nobody asked for, and applying only the good one would leave the caller with half a request. The check comes before the owner test, so a bad value is logged even on a component without an owner, and it also covers an owner without a parent.

The anchor needs more care, because setAnchorPosition writes the new anchor to the owner first and then hands the compensated position to setPosition. If only setPosition refused bad values, a NaN anchor would already be on the owner by the time the position was turned down. So the anchor's two components are checked before the first write.

A finite anchor can cause the same trouble. For an unscaled, unrotated owner 100 wide, an anchor x of 1e37 puts the near side 1e39 away, which overflows, and the shift derived from the two bounding boxes is no longer finite. Today that goes straight to the owner's position. With setPosition refusing it, the position would stay but the huge anchor would remain, and the owner would jump on screen.

The function therefore keeps the previous anchor, computes the compensated position into a local and checks it with acceptValue. If either coordinate is not finite, it puts the previous anchor back and returns. I have to measure with the new anchor in place, because the shift comes from getBoundingBox, which takes the owner's transform into account. Predicting the overflow from the anchor and width alone would be wrong for a scaled or rotated owner. One consequence is that an owner whose position is already non-finite through some other route keeps its old anchor until its position is repaired.

Ordinary calls should give the same results as before. With a position of (120, 50) in a 400 by 300 parent, the percents are still 0.3 and about 0.167. With a parent of exactly zero extent, the helper takes the same branch as the old comparison did. Moving the anchor of an unscaled 100 by 40 owner at (10, 20) from (0, 0) to (0.5, 0.5) still ends at (60, 40).

Tests should pin down a NaN and an infinite coordinate in setPosition, with the owner's position, the percents and the margins unchanged afterwards. For the anchor, they need a NaN component and the finite 1e37 case, both leaving anchor and position as they were. For the tiny parent, I would set a position and a size at an extent of 1e-37 with the percent modes on, expect percents of 0 and an owner at 0, then grow the parent to 400, refresh and check that the geometry is finite. setSizeWidth and setSizeHeight deserve the same check, since each does its own division.

@@ -32,6 +32,19 @@
         return true;
     }
     log("LayoutComponent::%s: refused %g", setter, static_cast<double>(value));
+    return false;
+}
+
+// Stores value as a fraction of the parent's extent. False, with 0 stored, for a parent that gives
+// no usable fraction.
+bool takeFraction(float value, float parentExtent, float* fraction) {
+    // Besides zero, a tiny extent has to be caught: 120 in a parent 1e-37 wide overflows to
+    // infinity.
+    if (parentExtent != 0.0f && std::isfinite(value / parentExtent)) {
+        *fraction = value / parentExtent;
+        return true;
+    }
+    *fraction = 0.0f;
     return false;
 }
 
@@ -137,7 +150,8 @@
 // Percents and margins are recorded whichever mode is on. A mode turned on later then starts from
 // the place the owner already has.
 void LayoutComponent::setPosition(const Vec2& position) {
-    if (_owner == nullptr) {
+    // A position with one bad coordinate is refused whole.
+    if (!acceptValue("setPosition", position.x) || !acceptValue("setPosition", position.y) || _owner == nullptr) {
         return;
     }
     const Node* parent = ownerParent();
@@ -149,24 +163,16 @@
     }
     const Size& parentSize = parent->getContentSize();
     Vec2 placed = position;
-    if (parentSize.width != 0.0f) {
-        _positionPercentX = placed.x / parentSize.width;
-    } else {
-        _positionPercentX = 0.0f;
-        // A parent of zero width gives no fraction, and dividing by it would yield infinity or
-        // NaN. If x follows the percent, the owner goes to 0, which is what refreshAxis computes
-        // for that parent; otherwise the requested x stands.
-        if (_usingPositionPercentX || _horizontalEdge == HorizontalEdge::CENTER) {
-            placed.x = 0.0f;
-        }
-    }
-    if (parentSize.height != 0.0f) {
-        _positionPercentY = placed.y / parentSize.height;
-    } else {
-        _positionPercentY = 0.0f;
-        if (_usingPositionPercentY || _verticalEdge == VerticalEdge::CENTER) {
-            placed.y = 0.0f;
-        }
+    // Without a usable fraction the stored percent is 0. If the axis follows the percent, the owner
+    // goes to 0 too, which is what refreshAxis computes from it; otherwise the requested coordinate
+    // stands.
+    if (!takeFraction(placed.x, parentSize.width, &_positionPercentX) &&
+        (_usingPositionPercentX || _horizontalEdge == HorizontalEdge::CENTER)) {
+        placed.x = 0.0f;
+    }
+    if (!takeFraction(placed.y, parentSize.height, &_positionPercentY) &&
+        (_usingPositionPercentY || _verticalEdge == VerticalEdge::CENTER)) {
+        placed.y = 0.0f;
     }
     _owner->setPosition(placed);
     // This has to follow the write to the owner, since the margins are read back from its
@@ -180,18 +186,27 @@
 }
 
 void LayoutComponent::setAnchorPosition(const Vec2& anchor) {
-    if (_owner == nullptr) {
-        return;
-    }
+    if (!acceptValue("setAnchorPosition", anchor.x) || !acceptValue("setAnchorPosition", anchor.y) ||
+        _owner == nullptr) {
+        return;
+    }
+    const Vec2 previous = _owner->getAnchorPoint();
     // The shift is measured from the bounding box, before and after. For an unscaled, unrotated
     // 100 by 40 owner at (10, 20), going from anchor (0, 0) to (0.5, 0.5) moves the box origin to
     // (-40, 0). The difference (50, 20) is added back and the position becomes (60, 40).
     const Rect before = _owner->getBoundingBox();
     _owner->setAnchorPoint(anchor);
     const Rect after = _owner->getBoundingBox();
+    const Vec2 placed = _owner->getPosition() + (before.origin - after.origin);
+    // A finite anchor can still be so large that the shift overflows. The previous anchor is then
+    // put back, so that the owner does not jump.
+    if (!acceptValue("setAnchorPosition", placed.x) || !acceptValue("setAnchorPosition", placed.y)) {
+        _owner->setAnchorPoint(previous);
+        return;
+    }
     // Going through the component's setPosition also renews percents and margins for the new
     // anchor.
-    setPosition(_owner->getPosition() + (before.origin - after.origin));
+    setPosition(placed);
 }
 
 Size LayoutComponent::getSize() const {
@@ -211,24 +226,15 @@
     }
     const Size& parentSize = parent->getContentSize();
     Size sized = size;
-    if (parentSize.width != 0.0f) {
-        _percentWidth = sized.width / parentSize.width;
-    } else {
-        _percentWidth = 0.0f;
-        // Matches what refreshAxis yields for a parent of zero extent. A stretched size on a
-        // CENTER axis is left out because there it comes from the margins and not from the
-        // percent.
-        if (_usingPercentWidth || (_horizontalEdge != HorizontalEdge::CENTER && _usingStretchWidth)) {
-            sized.width = 0.0f;
-        }
-    }
-    if (parentSize.height != 0.0f) {
-        _percentHeight = sized.height / parentSize.height;
-    } else {
-        _percentHeight = 0.0f;
-        if (_usingPercentHeight || (_verticalEdge != VerticalEdge::CENTER && _usingStretchHeight)) {
-            sized.height = 0.0f;
-        }
+    // Matches what refreshAxis yields for a percent of 0. A stretched size on a CENTER axis is left
+    // out because there it comes from the margins and not from the percent.
+    if (!takeFraction(sized.width, parentSize.width, &_percentWidth) &&
+        (_usingPercentWidth || (_horizontalEdge != HorizontalEdge::CENTER && _usingStretchWidth))) {
+        sized.width = 0.0f;
+    }
+    if (!takeFraction(sized.height, parentSize.height, &_percentHeight) &&
+        (_usingPercentHeight || (_verticalEdge != VerticalEdge::CENTER && _usingStretchHeight))) {
+        sized.height = 0.0f;
     }
     _owner->setContentSize(sized);
     recomputeHorizontalMargins();
@@ -248,14 +254,8 @@
     Size sized = _owner->getContentSize();
     sized.width = width;
     if (const Node* parent = ownerParent()) {
-        const float parentWidth = parent->getContentSize().width;
-        if (parentWidth != 0.0f) {
-            _percentWidth = width / parentWidth;
-        } else {
-            _percentWidth = 0.0f;
-            if (_usingPercentWidth) {
-                sized.width = 0.0f;
-            }
+        if (!takeFraction(width, parent->getContentSize().width, &_percentWidth) && _usingPercentWidth) {
+            sized.width = 0.0f;
         }
     }
     _owner->setContentSize(sized);
@@ -273,14 +273,8 @@
     Size sized = _owner->getContentSize();
     sized.height = height;
     if (const Node* parent = ownerParent()) {
-        const float parentHeight = parent->getContentSize().height;
-        if (parentHeight != 0.0f) {
-            _percentHeight = height / parentHeight;
-        } else {
-            _percentHeight = 0.0f;
-            if (_usingPercentHeight) {
-                sized.height = 0.0f;
-            }
+        if (!takeFraction(height, parent->getContentSize().height, &_percentHeight) && _usingPercentHeight) {
+            sized.height = 0.0f;
         }
     }
     _owner->setContentSize(sized);
